The boosting stream test continues a training from a stream after each pass, but every stream it reads was written by the uninterrupted run. No case covers a training that is interrupted again after it has already been continued. State that gets lost only when a continued run saves itself in mid-training would therefore go unnoticed. Please add a case in which each continued run reads the stream that the continued run before it saved one pass later. It should cover both stream modes, and the existing checks should hold for it, including the comparison with the uninterrupted training.

The loop in trainFromEachPass takes images[pass - 1] for every continued run. The images vector is filled in the run called first, so each stream comes from a model that was built by hand and has never been read from a stream. The loop does save a continued run again, but only directly after read, before next.run.passes() has trained anything. That comparison shows that an untouched copy is written back unchanged. It says nothing about a copy that has trained for a pass and is then saved.

This matters because a long training may be interrupted more than once. A model that was read from a stream can differ from a built one in whatever a stream does not carry. If a pass in such a run left the model slightly incomplete, that run could still finish correctly, and the loss would only show in the next run that reads its stream. The present loop never builds such a second generation.

I let the caller of trainFromEachPass choose which run writes the streams: the first run, as today, or the previous continued run. In the second case the loop sets a setBetweenPasses action on next, which keeps the image after the first pass of that run. The next turn of the loop reads this image instead of the one from images. The first continued run has no predecessor among the continued runs, so it starts from images[0] in both cases.

Suppose the uninterrupted run leaves 14 streams. At pass 2 the present code reads images[1], which the first run wrote. With the previous run as the source, the run at pass 1 reads images[0], trains one pass and saves itself, and the run at pass 2 reads that stream. Both runs at pass 2 must have 12 passes left, because 14 - 2 is 12. At pass 14 the stream has been through 13 continued runs, and the run that reads it has no pass left. It therefore saves nothing, and nothing is needed because the loop ends there.

A tempting alternative is to compare each stream of a continued run byte for byte with the stream that the first run wrote at the same pass. I do not want to demand that. The test's promise is that the training ends the same, and equal bytes in the middle of a training would be a stricter promise that I would first have to check against the driver and the model. Reading the stream and comparing the stage count, the predictions and the model file at the end tests what a user relies on. I also let every continued run go on to its end instead of stopping it after one pass. This keeps the check on the remaining passes and the comparison with expected for each link of the chain, so a failure names the pass at which the chain breaks.

The action on next is called after every pass, but only the first image is wanted, so it saves only while the kept string is empty. The string is copied into the image to read and then cleared before the new run starts. It is declared outside the loop, so it outlives the run whose action writes to it. If a continued run wrongly took no pass, the next read would get an empty stream and fail, and the check on the number of passes would already have reported the cause.

The choice of table, mining mode and stream mode sits in the body of the existing test. I move it into a fixture function so that both tests use the same settings for a loss and the same lower bound of 14 streams. The existing test keeps its loop from Squared to PoissonLink with the first run as the source, so its coverage stays as it is.

Each chain trains about as much as the existing loop does for one loss, which is quadratic in the number of passes. For that reason the new test takes only two consecutive losses, Squared and the one after it. The stream mode depends on whether the loss is even or odd, so two neighbours cover both SaveForWorker and Save. What the test pins down is that repeated interruption changes neither the passes left nor the final result.

@@ -1,4 +1,4 @@
-// Boosted models in streams: a training that goes on in another run.
+// Boosted models in streams: a training that goes on in another run, and from there in yet another.
 
 #include "kernel/kernel_fixture.h"
 #include "learning/boosting_fixture.h"
@@ -63,8 +63,14 @@
     EXPECT_TRUE(result.modelFile == expected.modelFile);
   }
 
-  /// Trains, with a stream after each pass; then goes on from each of them. Returns the number of streams.
-  std::size_t trainFromEachPass(const BoostTable& table, int loss, int mode, std::int32_t streamMode) {
+  /// Who writes the streams that continued runs read: the uninterrupted run, or the continued run before, which has
+  /// itself come from a stream.
+  enum class StreamSource { FirstRun, PreviousRun };
+
+  /// Trains, with a stream after each pass; then goes on from a stream of each pass, written by the source. Returns the
+  /// number of streams of the uninterrupted run.
+  std::size_t trainFromEachPass(const BoostTable& table, int loss, int mode, std::int32_t streamMode,
+                                StreamSource source) {
     writeTable(table);
     const QUVENPassSettings settings = settingsOf(table, 0);
     std::vector<std::string> images;
@@ -80,14 +86,25 @@
       EXPECT_EQ(images.size(), first.run.driver.getPasses().size());
       expected = resultOf(first, table);
     }
+    // What a continued run has saved after its own first pass, for the run after it.
+    std::string following;
     // Stream k is taken after pass k, so the run read from it must have exactly images.size() - k
     // passes left.
     for (std::size_t pass = 1; pass <= images.size(); ++pass) {
       SCOPED_TRACE("after pass " + std::to_string(pass));
+      // No continued run comes before the first one, which always reads a stream of the uninterrupted run.
+      const bool isFromFirstRun = source == StreamSource::FirstRun || pass == 1;
+      const std::string image = isFromFirstRun ? images[pass - 1] : following;
+      following.clear();
       BoostRun next(path, table, settings, MPI_COMM_WORLD);
-      read(next, images[pass - 1]);
+      read(next, image);
       // Saving the state just read must give back the same bytes.
-      EXPECT_TRUE(imageOf(next, streamMode) == images[pass - 1]);
+      EXPECT_TRUE(imageOf(next, streamMode) == image);
+      if (source == StreamSource::PreviousRun) {
+        next.run.driver.setBetweenPasses([&](int) {
+          if (following.empty()) following = imageOf(next, streamMode);
+        });
+      }
       // Only the model and its names come from the stream; the fields are added afresh.
       next.addFields(table);
       next.run.passes();
@@ -98,20 +115,26 @@
     }
     return images.size();
   }
-};
 
-TEST_F(QUVENTransformRegressionStreamTest, ATrainingGoesOnFromAStreamOfEachPass) {
-  const BoostTableKind kind{.hasWeights = true, .hasMissing = true, .hasTies = true};
-  for (int loss = Squared; loss <= PoissonLink; ++loss) {
+  /// Checks the continued trainings of one loss.
+  void checkLoss(int loss, StreamSource source) {
     SCOPED_TRACE(loss);
-    BoostTableKind ofLoss = kind;
-    ofLoss.loss = loss;
+    const BoostTableKind kind{.loss = loss, .hasWeights = true, .hasMissing = true, .hasTies = true};
     // Even losses stream in SaveForWorker mode and odd ones in Save mode; losses divisible by 3
     // train in mode 8.
     const std::int32_t streamMode = loss % 2 == 0 ? QUVENObjWriter::SaveForWorker : QUVENObjWriter::Save;
     // At least 14 passes, and so 14 streams, are expected for each loss.
-    EXPECT_GE(trainFromEachPass(randomBoostTable(31, 240, ofLoss), loss, loss % 3 == 0 ? 8 : 1, streamMode), 14U);
+    EXPECT_GE(trainFromEachPass(randomBoostTable(31, 240, kind), loss, loss % 3 == 0 ? 8 : 1, streamMode, source), 14U);
   }
+};
+
+TEST_F(QUVENTransformRegressionStreamTest, ATrainingGoesOnFromAStreamOfEachPass) {
+  for (int loss = Squared; loss <= PoissonLink; ++loss) checkLoss(loss, StreamSource::FirstRun);
+}
+
+TEST_F(QUVENTransformRegressionStreamTest, AContinuedTrainingGoesOnFromItsOwnStream) {
+  // Two losses in a row take both stream modes.
+  for (int loss = Squared; loss <= Squared + 1; ++loss) checkLoss(loss, StreamSource::PreviousRun);
 }
 
 }  // namespace
